The PrintToPdf tests write their PDFs under fixed names straight into the system's temporary directory, and the report test first removes whatever has the same name there. Two test runs on one machine can therefore delete or overwrite each other's PDFs, and a leftover file can be taken for a fresh one. Each test should print to a place of its own, cleaned up after a pass and kept after a failure, with the failure naming the PDF's path. One PDF that cannot be opened should fail with the reason and not stop the remaining reports from being checked.

Both PrintToPdf tests build their path with QDir::temp().filePath and a constant file name. That directory belongs to the whole machine, so the path is the same for every process that runs these tests. The report test makes this worse, because it calls QFile::remove on the path before it prints, without asking whether the file is its own. The checks on the page count and on the %PDF header are only meaningful if the bytes come from the print that this case has just made, and nothing guarantees that today.

Take the case with 9 pages whose file name ends in unloaded-middle.pdf, and two builds running their tests at once. The first run prints the PDF, and before it reaches file.open the second run starts the same case and removes the path. Under the present lines, where removal of the file succeeds, ASSERT_TRUE(file.open(...)) then fails although the printing is correct. If the second run is instead halfway through writing when the first one reads, pdfPages can return fewer than 9. With a private directory the two runs have different paths, so the first run opens its own finished file and counts its own pages.

The opposite error is possible as well. The result of QFile::remove is ignored, so a leftover file that belongs to another account may stay where it is. If printing over it then fails too, the test opens the old PDF, and its header and page count can look right. The check that no messages were shown would probably catch that, but the PDF checks should not depend on it.

I solve this with a fixture that owns a QTemporaryDir. Adding the process id to the file names would also separate two runs, but it would leave more files behind each time and would still need the removal. QTemporaryDir creates a unique directory and deletes it with everything in it, and it comes from the same Qt module as QDir and QFile, so the build needs nothing new. I name the fixture PrintToPdf because googletest does not allow TEST and TEST_F in one suite; with both tests moved to TEST_F, their full names stay the same and any filter on them still works.

Cleaning up has a cost. Today the PDFs stay in the temporary directory, and after a wrong page count the PDF is the first thing I want to look at. TearDown therefore turns automatic removal off when HasFailure() is true, and the SCOPED_TRACE carries the full path and not just the file name. The path still ends in the case's file name, so the trace identifies the case as before. After a passing run the PDFs are gone, which is a change for anyone who used to pick them up from there.

The directory itself can fail to be created, for example on a full disk. SetUp asserts isValid() and prints errorString(), so that cause is reported before any printer is made. On destruction order, the printer and the QFile are locals of the test body, so they are gone before the fixture deletes the directory. That matters on Windows, where an open file cannot be deleted.

Inside the loop, the ASSERT_TRUE on file.open returns from the whole test, so one unreadable PDF leaves the later cases unchecked. I report the failure with ADD_FAILURE and the file's errorString(), and then continue with the next case. If the first PDF cannot be opened, the present lines stop there; the new lines record that failure with its reason and still print and check the others. The checks on the bytes are skipped only for the PDF that has none to read, and the test still fails.

The explicit removal is no longer needed in a fresh directory. In its place I expect that the path does not exist yet, which pins down the one way a stale file could still appear: two cases given the same file name. The existing expectations on header, page count and messages stay as they are, and so do the expected page numbers.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "platform/qt/qt_printer.h"
@@ -28,9 +28,25 @@
     EXPECT_GT(m.printableHeight, 15000);
 }
 
+// Each test prints into a directory of its own, so that another run of the tests on this machine
+// neither removes nor overwrites its PDFs, and no PDF of an earlier run is taken for a new one. The
+// directory goes with the test; a failed test keeps it, for a look at the PDFs.
+class PrintToPdf : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    void TearDown() override {
+        if (HasFailure()) dir_.setAutoRemove(false);
+    }
+
+    QString pdfPath(const char* file) const { return dir_.filePath(file); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // The report's layout is held to this sheet in the core's tests.
-TEST(PrintToPdf, ThePdfSheetIsTheOneTheLayoutIsHeldTo) {
-    platform::qt::QtPrinter pdf(QDir::temp().filePath("kuretamu-sheet.pdf"));
+TEST_F(PrintToPdf, ThePdfSheetIsTheOneTheLayoutIsHeldTo) {
+    platform::qt::QtPrinter pdf(pdfPath("kuretamu-sheet.pdf"));
     const platform::PageMetrics m = pdf.pageMetrics();
     EXPECT_NEAR(m.printableLeft, layouttest::kA4Pdf.printableLeft, 1);
     EXPECT_NEAR(m.printableTop, layouttest::kA4Pdf.printableTop, 1);
@@ -38,7 +54,7 @@
     EXPECT_NEAR(m.printableHeight, layouttest::kA4Pdf.printableHeight, 1);
 }
 
-TEST(PrintToPdf, TheWholeReportIsAPdfWithEveryPage) {
+TEST_F(PrintToPdf, TheWholeReportIsAPdfWithEveryPage) {
     struct Case {
         const char* file;
         std::function<void(projecttest::Project&)> enter;
@@ -51,9 +67,10 @@
         {"kuretamu-report-unloaded-middle.pdf", [](projecttest::Project& p) { p.unloadedStemMiddle(); }, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = QDir::temp().filePath(c.file);
-        QFile::remove(path);
+        const QString path = pdfPath(c.file);
+        SCOPED_TRACE(path.toStdString());
+        // The directory starts empty: a file here could only be another case's.
+        EXPECT_FALSE(QFile::exists(path)) << "two cases print to the same file";
         platform::qt::QtPrinter pdf(path);
         projecttest::Project s(&pdf);
         c.enter(s);
@@ -62,7 +79,11 @@
         EXPECT_TRUE(s.takeMessages().empty());
 
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The other reports are still checked.
+            ADD_FAILURE() << "cannot open the PDF: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         EXPECT_EQ(pdfPages(bytes), c.pages);
